Assistive technology can change a TSpinEdit in ways that make no sense. A disabled spin edit still offers the increase and decrease actions, carries them out, and takes a new value. A value that is not a number overwrites the field with 0, and a number too large for an int can wrap and land at the wrong end of the range.

A disabled spin edit should neither offer these two actions nor change through them or through a new value. Non-numeric values should be ignored, numbers beyond int should stop at its nearest end, and fractions, also when sent as text, should round.

SpinEditAccessible is the path by which a screen reader or an automation client changes a TSpinEdit without the keyboard or the mouse. Three methods matter here: setCurrentValue() writes a number, actionNames() says which actions exist, and doAction() performs them. All three act as if every request were sensible and the control were always open to change, and neither assumption holds.

The first problem is the disabled state. Qt does not deliver keyboard or mouse input to a disabled widget, so a user at the screen cannot alter a disabled spin edit. However, doAction() calls stepUp() or stepDown() with no look at isEnabled(), and setCurrentValue() calls setValue() in the same way. These are plain member calls, so nothing in Qt's event delivery stops them. The declaration of TSpinEdit describes setValue() as limiting the value and writing it as text, with no word of the enabled state, so I assume that the control does not refuse the call itself. That is reasonable for the control, because the program must be able to fill in a disabled field. The refusal therefore belongs in the accessible interface, which speaks for the user.

The second problem is what setCurrentValue() does with a value that is not a number. It passes value.toInt() on without asking whether the conversion worked, and the comment there admits that such a value arrives as 0. An invalid QVariant or the string "abc" therefore replaces whatever the field held. With limits of 10 and 50, setValue() would bring that 0 up to 10, which is a number nobody asked for either. OnChange also fires whenever the text changes, so the rest of the program may act on the accident.

The third problem is overflow. Accessibility bridges commonly carry values as double, and Qt documents that QVariant::toInt() does not report a number that fits a long long but not an int. Take limits of 0 and 100 and a request for 3000000000. The conversion to int typically wraps to -1294967296, and setValue() limits that to 0. The client asks for something far above the maximum and gets the minimum. Had the number kept its sign and size, the same limit test would give 100.

For the conversion I go through toDouble() with its ok flag. Every int is exact in a double, so ordinary values lose nothing on the way. I considered toLongLong(), which would be enough for 3000000000, but a double such as 1e300 does not fit a long long either, and the same trouble would return at a higher threshold. With a double I can clamp to the range of int first and only then convert, so the final cast to int is always in range.

Two details of that conversion need care. NaN converts successfully as far as QVariant is concerned, yet it is no number to write, and std::clamp would let it through because every comparison with it is false. It is therefore rejected together with a failed conversion. Infinity needs no such treatment, since it clamps to the nearest end of int. For rounding I use qRound64() on the clamped number, so a double of 12.6 gives 13, the nearest whole number, which is also what QVariant's own conversion to int gives.

The clamp goes only to the ends of int and not to MinValue() and MaxValue(). TSpinEdit already owns the rule that equal limits mean no limit, and setValue() applies it. Repeating that rule in the conversion would make one more place to keep right. With both limits at 0, a request for 3000000000 now writes 2147483647, which is exactly the maximum that maximumValue() reports in that case. With limits of 0 and 100, setValue() receives 2147483647 and brings it to 100.

Text deserves a word as well, because a QVariant may hold a string. The string "12" gives 12 before and after. The string "12.5" does not parse as a whole number and so probably ends as 0 today, whereas toDouble() reads it and the result is 13. I think that is right, as a fraction sent as text should not fare worse than the same fraction sent as a double. The string "abc" yields no number, and the field keeps its text.

For the actions, actionNames() should agree with doAction(). If only doAction() refused, a screen reader would still announce an increase action that has no effect. So a disabled spin edit returns just the list from QAccessibleWidget, and an enabled one returns the same list as now, with the two step actions first. doAction() still needs its own check, because a client may have fetched the names before the control was disabled, or may send a name without asking for the list.

The check in doAction() covers only the two step actions. Any other name goes to QAccessibleWidget::doAction() exactly as now, whatever the enabled state, because what those actions may do on a disabled widget is for the base class to decide. In setCurrentValue() the check comes before the conversion, so a disabled spin edit ignores any value at all. isEnabled() also covers a disabled parent, so a spin edit inside a disabled group box behaves the same way.

Reading needs no change. currentValue() still returns Value() when the control is disabled, and it should, since a screen reader must be able to say what a greyed field contains. No declaration has to change either: the conversion needs nothing from the object, so it can be a function local to this source file that returns an empty std::optional when there is nothing to write. The class comment should state the new rule, and the remark about values arriving as 0 has to go because it becomes false.

A test should pin down both sides of each rule. On an enabled spin edit with limits of 0 and 100 that holds 40, setting "abc", an invalid QVariant or NaN should leave 40 and not fire OnChange, while 3000000000.0 should give 100, -3000000000.0 should give 0, and 12.6 should give 13. With equal limits, 1e300 should give 2147483647. After setEnabled(false), the increase and decrease names should be missing, and neither doAction() with those names nor setCurrentValue(50) should alter the text. After setEnabled(true), the names should be back in their old order and both actions should step again.

@@ -6,12 +6,37 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number nearest to a value sent by assistive technology, or none when the value is not
+// a number. A number beyond the range of int becomes the nearest end of that range: QVariant's own
+// conversion to int would wrap it, and a huge value could then come out as a negative one.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        return std::nullopt;
+    }
+    // Every int is exact as a double, so both ends are too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qRound64(std::clamp(number, lowest, highest)));
+}
+
+} // namespace
 
 // Presents a TSpinEdit to assistive technology as a spin box with its line editor as the one
 // child. Value, limits and step are read from the control at each query, and changes go back
 // through setValue(), stepUp() and stepDown(), so the methods here keep no copy that could go
-// stale.
+// stale. Those three work on a disabled control as well, for the program's own use; a request
+// that comes through here stands for the user, so while the control is disabled it changes
+// nothing.
 SpinEditAccessible::SpinEditAccessible(TSpinEdit *spin)
     : QAccessibleWidget(spin, QAccessible::SpinBox)
 {
@@ -65,8 +90,14 @@
 
 void SpinEditAccessible::setCurrentValue(const QVariant &value)
 {
-    // A value that does not convert to a number arrives as 0.
-    spin()->setValue(value.toInt());
+    if (!spin()->isEnabled()) {
+        return;
+    }
+    // A value that is not a number leaves the text as it is. The control's own limits are applied
+    // by setValue().
+    if (const std::optional<int> number = wholeNumber(value)) {
+        spin()->setValue(*number);
+    }
 }
 
 // Equal limits mean no limit at all.
@@ -91,7 +122,12 @@
 
 QStringList SpinEditAccessible::actionNames() const
 {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    // An action that doAction() would refuse is not offered.
+    if (!spin()->isEnabled()) {
+        return inherited;
+    }
+    return QStringList{increaseAction(), decreaseAction()} + inherited;
 }
 
 QString SpinEditAccessible::localizedActionName(const QString &name) const
@@ -109,12 +145,20 @@
 
 void SpinEditAccessible::doAction(const QString &name)
 {
-    if (name == increaseAction()) {
-        spin()->stepUp();
-    } else if (name == decreaseAction()) {
-        spin()->stepDown();
-    } else {
+    const bool increase = name == increaseAction();
+    const bool decrease = name == decreaseAction();
+    if (!increase && !decrease) {
         // The actions that actionNames() adds from the base class are carried out there.
         QAccessibleWidget::doAction(name);
+        return;
+    }
+    // The name may come from a list read before the control was disabled.
+    if (!spin()->isEnabled()) {
+        return;
+    }
+    if (increase) {
+        spin()->stepUp();
+    } else {
+        spin()->stepDown();
     }
 }
